The connection manager fuzzer only ever meets one kind of handshake client. It never knows a handshake already, it always agrees to start, and it reports the outcome before the start call returns. A real client may already be working on a handshake, may fail to be created, or may report long after the request, when other messages have arrived in between. The fuzz input should be able to choose these behaviours message by message, and to choose when delayed outcomes arrive. Inputs that leave the unused control bits clear should behave as they do today.

The handshake stand-in in this fuzzer is fixed. `NoHandshake::Exists` returns false for every id, and `NoHandshake::Start` calls `done` at once and returns true. The input influences two things only, the remote peer, which is passed on from the request unchanged, and the success flag, which comes from the lowest bit of the first byte of the handshake id. Whatever messages the fuzzer invents, the manager always meets the same cooperative client.

The `HandshakeStarter` interface allows much more. `Exists` may be true, and `ManagerPeers.cpp` branches on that answer in two places, so the case of a known handshake is out of reach for the fuzzer in both. `Start` may return false when no client could be created, and `done` is then not called. `done` is also described as running on a thread of the starter, so in real use the outcome normally comes after `Start` has returned, possibly after further messages.

The third case interests me most. An outcome that arrives inside `Start` always finds the manager in the state that the current message gave it. An outcome that arrives later may find that a redirection, a second answer or a session loss has come first. Such interleavings are what a fuzzer finds more easily than a hand-written test, and today it cannot produce them at all.

The control byte has room for this. Bits 0 to 3 are used for addressing and for the choice of transaction, while bits 4 to 7 are read by nobody. I give bit 4 to "the handshake is already known", bit 5 to "no client can be created", bit 6 to "hold the outcome back" and bit 7 to "let the held outcomes arrive after this message". That keeps the layout of control byte, u16 length and message as it is, so the existing inputs still split into the same messages.

I considered deriving the behaviour from more bits of the handshake id, as the success flag does now. That would tie the behaviour to the content of a message and could not say when a held outcome should arrive. A separate thread that calls `done` after a delay would be closer to the real client, but it would make a run depend on scheduling, and a crash that cannot be replayed from its input is of little use. Holding the outcomes in a vector and releasing them at points chosen by the input keeps the order reproducible.

The stand-in therefore becomes `PlannedHandshake`, which follows a small `Plan` with the three flags `exists`, `refuses` and `holds`. If both `refuses` and `holds` are set, the refusal wins, because a client that was never created has no outcome to report and must not call `done`. For a held handshake I store the success flag, a copy of the remote peer and the `done` function. The request arrives by reference, so keeping a pointer to its peer would not be safe.

The plan and the held outcomes sit behind a mutex. `Deliver` probably reaches `Start` on the fuzzer's own thread, but the manager also has background threads, and a data race in the stand-in would be a false finding. `done` must not run under that mutex, since it goes back into the manager and might reach `Exists` or `Start` again. `FinishHeld` therefore swaps the vector out under the lock and makes the calls afterwards. The swap also ensures that each held `done` runs once.

`World` hands the stand-in over to the manager through `services`, so it needs another way to reach it. A plain pointer taken before the move is enough, because the manager owns the object and `World` owns the manager. This relies on the manager keeping its services for as long as it is in use, which the fuzzer probably satisfies since it only logs in, delivers and expires.

The point of release matters too. With bit 7 the held outcomes arrive directly after `Deliver` and before the following `LogIn`, so they can meet a session that this very message has just broken. Outcomes that no message releases arrive after the loop, when the session has been put up again, and before `ExpireNow`. At that point I first return to the default plan, so that a handshake started from within one of those calls finishes immediately. Nothing is then left over for the next input, which the existing comment about pending work promises.

Take a message with control byte 0x43 that makes the manager start a handshake whose id begins with byte 0x01. Under the present lines 0x40 has no effect, and `done` gets success true before `Start` returns. Under the new lines the outcome is held. If the next message has control byte 0x80, that message is delivered first and `done` gets success true straight after it. If no such message follows, `done` runs after the loop. With control byte 0x23 instead, the present lines again report success, whereas the new ones make `Start` return false and never call `done`.

With bits 4 to 7 clear, every flag of the plan is false. `Exists` then returns false and `Start` calls `done` directly with the same success bit, as now. A saved input that happens to have one of those upper bits set does take a different path from now on. That is the purpose of the change, but anyone replaying an old crash input should know it. A message that does not parse is still skipped, and its control bits are skipped with it, so bit 7 on such a message releases nothing.

The fuzzer has no expected output beyond staying free of crashes and sanitizer reports, so the useful checks are seed inputs. I would want one that starts a handshake with bit 6 and releases it with bit 7 on a later message, one that leaves it held until the end, one with bit 5, and one with bit 4 on a message that carries a handshake id. Replaying each of them twice in one process would also confirm that no held outcome passes from one input to the next.

@@ -6,19 +6,69 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace nodaralib;
 
 namespace {
 
-class NoHandshake final : public HandshakeStarter {
+// Opens no tunnel: it answers the manager as the current plan says. Whether a handshake it
+// takes succeeds is the lowest bit of the handshake id's first byte.
+class PlannedHandshake final : public HandshakeStarter {
 public:
-    bool Exists(const Guid&) override { return false; }
+    struct Plan {
+        bool exists = false;  // a client for the handshake is already at work
+        bool refuses = false; // no client can be created; wins over holds
+        bool holds = false;   // the outcome waits for FinishHeld
+    };
+
+    bool Exists(const Guid&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return plan_.exists;
+    }
     bool Start(const HandshakeRequest& request, Done done) override {
-        done(request.handshakeId.ToByteArray()[0] & 1, request.remotePeer);
+        const bool success = request.handshakeId.ToByteArray()[0] & 1;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (plan_.refuses) {
+                return false;
+            }
+            if (plan_.holds) {
+                held_.push_back({success, request.remotePeer, std::move(done)});
+                return true;
+            }
+        }
+        done(success, request.remotePeer);
         return true;
     }
+    void Follow(const Plan& plan) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        plan_ = plan;
+    }
+    // Reports the held outcomes in the order of their starts, outside the lock: the manager
+    // may come back here from `done`.
+    void FinishHeld() {
+        std::vector<HeldOutcome> outcomes;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            outcomes.swap(held_);
+        }
+        for (HeldOutcome& outcome : outcomes) {
+            outcome.done(outcome.success, outcome.remote);
+        }
+    }
+
+private:
+    struct HeldOutcome {
+        bool success;
+        Peer remote;
+        Done done;
+    };
+
+    std::mutex mutex_;
+    Plan plan_;
+    std::vector<HeldOutcome> held_;
 };
 
 class NoStun final : public StunProbe {
@@ -46,7 +96,9 @@
 struct World {
     World() {
         ConnectionManager::Services services;
-        services.handshake = std::make_unique<NoHandshake>();
+        auto planned = std::make_unique<PlannedHandshake>();
+        handshake = planned.get();
+        services.handshake = std::move(planned);
         services.stun = std::make_unique<NoStun>();
         services.portControl = std::make_unique<NoGateway>();
         // Port 9 on loopback: nothing listens, so whatever the manager sends goes nowhere.
@@ -55,6 +107,7 @@
         ownId = Guid::NewGuid();
     }
     std::unique_ptr<ConnectionManager> manager;
+    PlannedHandshake* handshake = nullptr; // owned by the manager
     std::shared_ptr<SilentDispatcher> dispatcher;
     Guid ownId;
     Guid connectId = Guid::NewGuid();
@@ -71,6 +124,9 @@
 // Input: messages one after another, each behind a u16 length, with one control byte in front:
 // bit 0 addresses the message to us, bit 1 puts it in the pending connect's transaction,
 // bit 2 in the shared instant-message transaction, bit 3 in the newest query's transaction.
+// The upper bits steer the handshake client: with bit 4 it knows the handshake already, with
+// bit 5 it cannot be created, with bit 6 it holds back the outcome of what it starts, and bit 7
+// lets the held outcomes arrive right after the message. Those still held arrive at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = TheWorld();
     ConnectionManagerTestAccess::LogIn(*w.manager, w.dispatcher, IPEndPoint("127.0.0.1", 9), w.ownId);
@@ -108,9 +164,21 @@
         if (control & 8) {
             message.transactionId = queryId;
         }
+        PlannedHandshake::Plan plan;
+        plan.exists = (control & 16) != 0;
+        plan.refuses = (control & 32) != 0;
+        plan.holds = (control & 64) != 0;
+        w.handshake->Follow(plan);
         ConnectionManagerTestAccess::Deliver(*w.manager, message, IPEndPoint("127.0.0.1", 9));
+        if (control & 128) {
+            // Before the next log-in: the message may just have ended the session.
+            w.handshake->FinishHeld();
+        }
         ConnectionManagerTestAccess::LogIn(*w.manager, w.dispatcher, IPEndPoint("127.0.0.1", 9), w.ownId);
     }
+    // The default plan comes first, so that a handshake started by a held outcome is not held.
+    w.handshake->Follow({});
+    w.handshake->FinishHeld();
     // Nothing pending is carried into the next input.
     ConnectionManagerTestAccess::ExpireNow(*w.manager, MonotonicMilisec() + 3600 * 1000);
     return 0;
